Column headers of tree and table views and the items of combo boxes can carry hints of their own, but the translation walks handle only their captions. After a switch to English, a column can show an English header with a German tool tip, and a combo box item has the same problem. Those hints should be recorded, registered as German source texts and translated together with the captions. Columns and items without a hint should gain no entry in the control dictionary. Translating an item's hint must not discard what the user has typed into an editable combo box.

VisitWidget hands two kinds of item-level text to the visitor. For a tree or table view it visits the header caption of each column under the key "path.Columns" plus the column number, and for a combo box it visits the text of each item under "path.Items" plus the item number. The slot for a column calls headerData without a role, so it reads the display text, and the slot for an item uses itemText and setItemText. Nothing in these two loops reads Qt::ToolTipRole.

Qt keeps the hint of a column or of an item in the model under exactly that role, separately from the widget's own toolTip property. A hint on the whole view therefore does not stand in for the hint of one column. Because the visitor never meets these hints, ReadControlNames cannot record them, AddControlProperties cannot register them, and UpdateControlProperties cannot replace them. The user is left with two languages in one header or list.

Take a view with the path "Form.List" whose column 1 has the caption "Größe" and the hint "Größe der Datei". Today the loop produces one site for that column, with the key "Form.List.Columns1" and the text "Größe". With the new lines it produces that same site and a second one with the key "Form.List.Columns1.Hint" and the text "Größe der Datei". If the table supplies English texts for both, both change on the language switch; today the hint stays German.

I derive the new keys by appending ".Hint" to the key of the column or item. This matches the "path.Hint" form that widgets already have, and the existing caption keys keep their spelling. The path of the site remains the path of the widget and the control remains the widget itself, so ControlPathProblems, which compares components by path, should not see the hint as a second component.

Most columns and items have no hint, and an unconditional visit would put an empty entry into the dictionary for each of them. PartHint therefore reads the slot first and calls Text only when the result is not empty. This also gives a sensible result during an update: if a form has cleared a hint at run time, the recorded hint is not put back. The site gets the role TTextRole::Text, like the caption next to it, because the other two roles describe the text properties of a widget.

Passing a role to the existing caption lambdas and using them for both texts looks tempting, but it hides a trap. headerData defaults to the display role while setHeaderData defaults to the edit role, so a single role parameter would change how captions are written. I prefer separate slots for the hints, ColumnHintSlot and ItemHintSlot, which name Qt::ToolTipRole on both the reading and the writing side, and I leave the caption slots as they are.

The combo box needs more care. When the data of the current item changes, an editable QComboBox sets its edit line to the item's text, and it does not look at which role has changed. Suppose the current item is "10" with the hint "Zehn Einträge" and the user has typed "12". The item "10" has no letter, so it is not registered as a source text and probably never gets a translation, which means that today the typed "12" survives. A bare setItemData for the hint would put "10" back into the edit line.

For that reason the writing side of ItemHintSlot notes currentText before it stores the hint, and calls setEditText afterwards if an editable combo box shows something else. A hint never alters the item's text, so the text shown before is always the right one to restore. The combo box's own signals are already blocked by the QSignalBlocker above the loop, and the existing check of currentIndex after the loop still covers the selection. I do not touch what setItemText does to the edit line, because that belongs to captions.

A model that does not support writing header data returns false from setHeaderData, and its hint then stays as it is, which is also what happens to its caption today. A custom model that reports a tool tip but ignores the role when writing would store the hint as its caption. That would be a fault in the model, and it probably does not occur here, but the program's own models still have to be checked for it. Otherwise only the comments on the Text role and on the column loop have to follow; the list of keys in the header's description can be extended separately.

A test should give a view and a combo box one hinted and one plain entry each. It should check that the two ".Hint" keys exist and that the plain entries have none, then switch to English and back and compare captions and hints each time. A second case should use the editable combo box with "12" typed over the item "10", translate only the hint, and expect currentText to be "12" and currentIndex to be unchanged. A third should check that AddControlProperties puts a column hint and an item hint into the German dictionary.

@@ -39,7 +39,7 @@
 };
 
 enum class TTextRole {
-    Text,             ///< label, panel caption, menu item, column, combo item
+    Text,             ///< label, panel caption, menu item, column, combo item, hint of the last two
     Property,         ///< one of the four text properties of a widget
     ContainerProperty ///< the same of a widget with child controls: never harvested
 };
@@ -118,6 +118,31 @@
             return PropertySlot(w, "placeholderText");
     }
     return std::nullopt;
+}
+
+/// The hint of a column of a view, kept by the model; empty when the column has none.
+TTextSlot ColumnHintSlot(QAbstractItemModel* model, int column)
+{
+    return TTextSlot{[model, column] {
+                         return model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+                     },
+                     [model, column](const QString& text) {
+                         model->setHeaderData(column, Qt::Horizontal, text, Qt::ToolTipRole);
+                     }};
+}
+
+/// The hint of an item of a combo box; empty when the item has none.
+TTextSlot ItemHintSlot(QComboBox* combo, int index)
+{
+    return TTextSlot{[combo, index] { return combo->itemData(index, Qt::ToolTipRole).toString(); },
+                     [combo, index](const QString& text) {
+                         // Any change of the current item resets the edit line of an editable
+                         // combo box; a new hint must not discard what the user typed there.
+                         const QString shown = combo->currentText();
+                         combo->setItemData(index, text, Qt::ToolTipRole);
+                         if (combo->isEditable() && combo->currentText() != shown)
+                             combo->setEditText(shown);
+                     }};
 }
 
 /// The walk over the components of a set of roots. Ownership in Qt terms: an inner
@@ -233,28 +258,34 @@
             if (const std::optional<TTextSlot> slot = TextProperty(w, name, IsForm(w)))
                 Text(APath, APath + u'.' + name, w, *slot, role);
 
-        // Tree views and table views: the captions of their columns.
+        // Tree views and table views: the captions and the hints of their columns.
         QAbstractItemView* view = qobject_cast<QTreeView*>(w);
         if (view == nullptr)
             view = qobject_cast<QTableView*>(w);
         if (view != nullptr && view->model()) {
             QAbstractItemModel* model = view->model();
-            for (int i = 0; i < model->columnCount(); ++i)
-                Text(APath, APath + QStringLiteral(".Columns") + QString::number(i), w,
+            for (int i = 0; i < model->columnCount(); ++i) {
+                const QString key = APath + QStringLiteral(".Columns") + QString::number(i);
+                Text(APath, key, w,
                      {[model, i] { return model->headerData(i, Qt::Horizontal).toString(); },
                       [model, i](const QString& t) { model->setHeaderData(i, Qt::Horizontal, t); }},
                      TTextRole::Text);
+                PartHint(APath, key, w, ColumnHintSlot(model, i));
+            }
         }
 
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Replacing items must neither move the selection nor tell the form.
             const QSignalBlocker blocker(combo);
             const int selected = combo->currentIndex();
-            for (int i = 0; i < combo->count(); ++i)
-                Text(APath, APath + QStringLiteral(".Items") + QString::number(i), w,
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString key = APath + QStringLiteral(".Items") + QString::number(i);
+                Text(APath, key, w,
                      {[combo, i] { return combo->itemText(i); },
                       [combo, i](const QString& t) { combo->setItemText(i, t); }},
                      TTextRole::Text);
+                PartHint(APath, key, w, ItemHintSlot(combo, i));
+            }
             if (combo->currentIndex() != selected)
                 combo->setCurrentIndex(selected);
         }
@@ -269,6 +300,15 @@
             if (child->isWidgetType() && !IsWindow(child) && IsNamed(child))
                 return true;
         return false;
+    }
+
+    /// Visits the hint of a column or combo item, keyed by the key of its caption and
+    /// ".Hint". Most have no hint; for those nothing is visited, so no empty text is
+    /// recorded.
+    void PartHint(const QString& APath, const QString& APartKey, QObject* AControl, const TTextSlot& ASlot)
+    {
+        if (!ASlot.Read().isEmpty())
+            Text(APath, APartKey + QStringLiteral(".Hint"), AControl, ASlot, TTextRole::Text);
     }
 
     void Text(const QString& APath, const QString& AKey, QObject* AControl, const TTextSlot& ASlot,
